The tests for how `head` lays out its table on a terminal check only a few widths, and the helper that runs them looks at nothing but the exit status. A line that runs past the terminal's edge is noticed only where a test spells out the whole output. The widths at which a table just fits, or misses by one column, are not covered, and neither are control characters sent to a real terminal. Please cover these borders, including the 100-column padding limit, and have terminal runs of `head` fail when a line is too wide.

The promise behind these tests is that a person who runs `head` on a terminal gets one line per row and no line that wraps. Today `onScreen` runs the program under a terminal of the given width, checks that `run.status` is 0 and returns `run.out`. It does not compare the output with `columns`, although it has both at hand. The rule that everything must fit is therefore stated only indirectly, through the full text that a test expects.

That works for the few widths that are written out, but it leaves the borders open. The table with the quick brown fox is checked at 40 columns, and its comment says that it needs 51. A program that starts to cut one column too early would show nothing wrong at 40. The table of three 10-wide columns has the same gap: its comment says that it needs 34, while the checks next to it use 23 and smaller widths.

I want the general rule to live in `onScreen`, because each test that goes through it then gets the check without asking. The alternative is a separate assertion in each test, which is easy to forget in the next one. The comment above `onScreen` has to mention the rule, since a test can now fail there for a line that it never compares itself. Standard error stays unchecked, as the comment already says.

To compare a line with the terminal I need the columns it takes, not its bytes. The mark at the end of a cut cell is three bytes in one column, so `line.size()` would reject correct output. I add a small function, `columnsOf`, that counts for the characters these tests print. Continuation bytes count nothing, a lead byte from 0xE4 to 0xE9 counts two, and the lead byte 0xCC counts nothing because it begins a combining accent. Other lead bytes and ASCII count one.

The bold title needs one more rule. A title line can arrive as an escape sequence followed by the text, and the reset then stands at the start of the next line. `columnsOf` therefore skips from the escape byte to the next `m`. If there is no `m`, `std::min` limits the position to the end of the line and the loop ends. This is not a general width function, and its comment says that it serves only what is printed here. Calling the program's own measuring code would be worse, because a mistake in it would then hide itself.

Take the cell of three wide characters, nine bytes and six columns, on a terminal of 4 columns. One column goes to the mark, which leaves three. The first character takes two of them, and the second would need a fourth, so the expected line is one character and the mark. `columnsOf` gives 2 + 1 = 3 for it, which is within 4. The present checks use 5 and 6 columns, where the cut cell or the whole cell fills the terminal exactly, so a column that has to stay unused never occurs. At 4 columns "abcdef" and "abcdefg" both become "abc" and the mark.

The fox table gives a plain example of the other border. At 51 columns the output has to equal the output at 80. At 50 the table is one column too wide, and the widest column is the last one with 23. It shrinks to 22, so its long cell becomes "jumps over the lazy d" and the mark, while the other two columns keep their widths. That the widest column gives way first follows from the comment on the 40-column case, where the widest columns lose 11 between them. I also run the 40-column case with `--no-header`, because the titles there are one character each and the rows should be cut in the same way without them.

For the three 10-wide columns, 34 must show everything. Between 34 and 12 the program has to choose how many columns to keep and how far to cut them, and I do not want to write down that choice for widths where nothing states it. So I go through every width from 12 to 34 and ask only for what must hold: two line ends in the output and, through `onScreen`, no line beyond the edge. I begin at 12 because a check already shows one column and the mark fitting there. Below that a table of several columns may have no layout that fits, and a test should not invent one.

The towns table is a useful case because it mixes all its types and fills 80 columns exactly. Its columns are 19, 20, 7, 5 and 21 wide, which makes 72, and four separators of two bring that to 80. On a terminal of 80 columns it must look just as it does without one. I compare the two outputs with each other instead of repeating the text, so the expected layout stays in one place.

Characters whose bytes outnumber their columns need a check where the cut happens. "München" is eight bytes and seven columns, so it is whole at 7. At 3 it becomes "Mü" and the mark. The other cell, an "e" with a combining accent followed by "té", is six bytes but three columns, and it must stay whole at 3. A cut that counted bytes would get both wrong. I do not cut directly behind the combining accent, because nothing here says what should happen there.

The test about control characters is named for what must not reach a cursor, yet it compares only the output of `head` without a terminal. The terminal is where these bytes do harm, so I put the table and the expected text in variables and compare the text on a screen of 80 columns as well. There I use `if (hasTerminals())` and not `GTEST_SKIP`, because the first comparison needs no terminal and the test should not be reported as skipped after it has run.

Without a terminal, the padding limit of 100 is checked with a cell of 500 characters, which is far past it. I use the lengths 99, 100, 101 and 500 instead, so the old case stays. For 99 the title and the short cell are padded to 99. For 100, 101 and 500 they are padded to 100. In all four cases the long cell must appear whole. With 500 alone, a limit that is applied wrongly to a cell of exactly 100 or 101 characters could go unnoticed.

The `cat` test calls `onTerminal` directly, and this is right, because `cat` writes CSV and must not be held to the width of the screen. I add the opposite expectation there: on a terminal of 5 columns, cells of six and seven characters come out whole. It also shows why the width check belongs in `onScreen` and not in `onTerminal`, which probably serves other commands too.

The change adds expectations and takes none away, and the program itself is not touched. The values at 34, 50 and 51 columns follow from the sums in the comments beside them, but I still have to run them against the program, as I do the widths from 12 to 34. If one of them fails, the output breaks the rule that the table fits the terminal or departs from the layout that the test expects, and the program deserves a look before the test does. The range from 12 to 34 starts 23 short processes, which is probably cheap enough for a test suite that runs the real program anyway.

@@ -1,9 +1,31 @@
 // Rows as a table for people.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "support/environment.h"
 #include "tool/rows_fixture.h"
 #include "tool/terminal.h"
 
 namespace {
+
+// The columns that a line takes on screen. It knows only what the tests here print: bold and its
+// reset take no column, nor does a combining accent, and an ideograph takes two.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1B) {
+            i = std::min(line.find('m', i), line.size());
+        } else if (byte >= 0xE4 && byte <= 0xE9) {
+            columns += 2;
+        } else if (byte != 0xCC && (byte & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 // Every helper puts the subcommand "head" in front, so a test passes only the table and its
 // options.
@@ -20,11 +42,16 @@
     }
 
     // Runs under a terminal of `columns` columns, so the output is what a person would see.
-    // Standard error is not checked here.
+    // Fails the test when the status is not 0 or a line is wider than the terminal. Standard error
+    // is not checked here.
     std::string onScreen(unsigned short columns, std::vector<std::string> words) {
         words.insert(words.begin(), "head");
         const Finished run = onTerminal(command(std::move(words)), columns);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "at " << columns << " columns";
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(columnsOf(line), std::size_t{columns}) << line;
+        }
         return run.out;
     }
 
@@ -67,15 +94,20 @@
 }
 
 TEST_F(HeadTest, ShowsNothingThatMovesTheCursorOrTurnsTheText) {
-    EXPECT_EQ(head({make({{"a\nb"}}, {{"x\ty\r\n"},
-                                      {"\x1B[31mred"},
-                                      {"\x7F\xC2\x9B"
-                                       "2J"},
-                                      {"\xE2\x80\xAE"
-                                       "abc"},
-                                      {"\xFF\xC3"},
-                                      {"\\n"}})}),
-              "a\\nb\nx\\ty\\r\\n\n\\x1b[31mred\n\\x7f\\x9b2J\n\\u202eabc\n\\xff\\xc3\n\\n\n");
+    const std::string table = make({{"a\nb"}}, {{"x\ty\r\n"},
+                                                {"\x1B[31mred"},
+                                                {"\x7F\xC2\x9B"
+                                                 "2J"},
+                                                {"\xE2\x80\xAE"
+                                                 "abc"},
+                                                {"\xFF\xC3"},
+                                                {"\\n"}});
+    const std::string shown = "a\\nb\nx\\ty\\r\\n\n\\x1b[31mred\n\\x7f\\x9b2J\n\\u202eabc\n\\xff\\xc3\n\\n\n";
+    EXPECT_EQ(head({table}), shown);
+    // A terminal is where these bytes would do harm.
+    if (hasTerminals()) {
+        EXPECT_EQ(onScreen(80, {table}), shown);
+    }
 }
 
 // Padding follows the width each cell takes on screen, not its byte count. Cells whose bytes
@@ -102,12 +134,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1501);
 }
 
-// Without a terminal a 500-character cell is printed whole. The column's padding stops at 100,
-// though: the title and the short cell are padded to 100 before the separator.
+// Without a terminal a long cell is printed whole. The column's padding stops at 100, though: beside
+// a longer cell the title and the short cell are padded to 100 before the separator.
 TEST_F(HeadTest, CutsNothingWhereThereIsNoTerminal) {
-    const std::string wide(500, 'w');
-    EXPECT_EQ(head({make({{"t"}, {"u"}}, {{wide, "x"}, {"a", "y"}})}),
-              "t" + std::string(99, ' ') + "  u\n" + wide + "  x\na" + std::string(99, ' ') + "  y\n");
+    for (const std::size_t length : {99u, 100u, 101u, 500u}) {
+        const std::string wide(length, 'w');
+        const std::string padding(std::min<std::size_t>(length, 100) - 1, ' ');
+        EXPECT_EQ(head({make({{"t"}, {"u"}}, {{wide, "x"}, {"a", "y"}})}),
+                  "t" + padding + "  u\n" + wide + "  x\na" + padding + "  y\n");
+    }
 }
 
 TEST_F(HeadTest, CutsTheWidestColumnsToTheTerminal) {
@@ -118,19 +153,32 @@
               "t                        n  u\n"
               "The quick brown fox  12345  short\n"
               "a                        7  jumps over the lazy dog\n");
-    // At 40 columns the natural widths 19, 5 and 23 plus two separators need 51. The widest
+    // The natural widths 19, 5 and 23 plus two separators need 51. At 51 nothing is cut, and at 50
+    // the widest column alone loses one.
+    EXPECT_EQ(onScreen(51, {table}), onScreen(80, {table}));
+    EXPECT_EQ(onScreen(50, {table}),
+              "t                        n  u\n"
+              "The quick brown fox  12345  short\n"
+              "a                        7  jumps over the lazy d\xE2\x80\xA6\n");
+    // At 40 columns the table is 11 too wide for the terminal, so both texts are cut. The widest
     // columns lose 11 between them, 3 from t and 8 from u, and each cut cell ends in a one-column
     // mark: 16 + 2 + 5 + 2 + 15 = 40.
     EXPECT_EQ(onScreen(40, {table}),
               "t                     n  u\n"
               "The quick brown\xE2\x80\xA6  12345  short\n"
               "a                     7  jumps over the\xE2\x80\xA6\n");
+    // Without the titles the rows are cut in the same way.
+    EXPECT_EQ(onScreen(40, {table, "--no-header"}),
+              "The quick brown\xE2\x80\xA6  12345  short\n"
+              "a                     7  jumps over the\xE2\x80\xA6\n");
 }
 
 TEST_F(HeadTest, LeavesOutTheLastColumnsOfAWideTable) {
     if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
     const std::string table = make({{"a"}, {"b"}, {"c"}}, {{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}});
-    // Three 10-wide columns need 34. At 23, two columns are cut to 9 and a single mark after them
+    // Three 10-wide columns need 34, so at 34 nothing is cut or left out.
+    EXPECT_EQ(onScreen(34, {table}), "a           b           c\naaaaaaaaaa  bbbbbbbbbb  cccccccccc\n");
+    // At 23, two columns are cut to 9 and a single mark after them
     // stands for the third: 9 + 2 + 9 + 2 + 1 = 23.
     EXPECT_EQ(onScreen(23, {table}),
               "a          b          \xE2\x80\xA6\naaaaaaaa\xE2\x80\xA6  bbbbbbbb\xE2\x80\xA6  \xE2\x80\xA6\n");
@@ -142,6 +190,24 @@
     EXPECT_EQ(onScreen(1, {table, "--columns", "a"}), "a\n\xE2\x80\xA6\n");
 }
 
+// From the width that holds one cut column and the mark up to the one that holds the whole table.
+// onScreen() sees to it that no line is wider than the terminal.
+TEST_F(HeadTest, KeepsEachRowOnOneLineOfTheTerminal) {
+    if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
+    const std::string table = make({{"a"}, {"b"}, {"c"}}, {{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}});
+    for (unsigned short columns = 12; columns <= 34; ++columns) {
+        const std::string text = onScreen(columns, {table});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+}
+
+// The towns need 19 + 20 + 7 + 5 + 21 columns and four separators of two, which makes 80.
+TEST_F(HeadTest, CutsNothingOnATerminalThatIsJustWideEnough) {
+    if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
+    const std::string table = towns();
+    EXPECT_EQ(onScreen(80, {table}), head({table}));
+}
+
 TEST_F(HeadTest, CountsTwoColumnsForWideCharactersWhenItCuts) {
     if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
     const std::string table = make({{"t"}}, {{"\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD"}, {"abcdef"}, {"abcdefg"}});
@@ -151,6 +217,18 @@
     // At 6 the nine-byte cell and "abcdef" fit whole, six columns each, while "abcdefg" is cut to
     // five and the mark.
     EXPECT_EQ(onScreen(6, {table}), "t\n\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\nabcdef\nabcde\xE2\x80\xA6\n");
+    EXPECT_EQ(onScreen(7, {table}), "t\n\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\nabcdef\nabcdefg\n");
+    // At 4 the mark leaves three columns. A second wide character would need a fourth, so one column
+    // stays unused.
+    EXPECT_EQ(onScreen(4, {table}), "t\n\xE6\x9D\xB1\xE2\x80\xA6\nabc\xE2\x80\xA6\nabc\xE2\x80\xA6\n");
+}
+
+// The cells are eight and six bytes long, but take seven and three columns.
+TEST_F(HeadTest, CutsByColumnsAndNotByBytes) {
+    if (!hasTerminals()) GTEST_SKIP() << "/dev/pts is not mounted";
+    const std::string table = make({{"t"}}, {{"M\xC3\xBCnchen"}, {"e\xCC\x81t\xC3\xA9"}});
+    EXPECT_EQ(onScreen(7, {table}), "t\nM\xC3\xBCnchen\ne\xCC\x81t\xC3\xA9\n");
+    EXPECT_EQ(onScreen(3, {table}), "t\nM\xC3\xBC\xE2\x80\xA6\ne\xCC\x81t\xC3\xA9\n");
 }
 
 TEST_F(HeadTest, PrintsTitlesBoldOnATerminalUnlessColourIsNotWanted) {
@@ -170,6 +248,9 @@
     // cat keeps the CSV form on a terminal, with no padding and no bold.
     const Finished run = onTerminal(command({"cat", counting(1)}), 80);
     EXPECT_EQ(run.out, "n\n0\n");
+    // Nor does it cut the cells that are wider than the terminal.
+    const Finished narrow = onTerminal(command({"cat", make({{"t"}}, {{"abcdef"}, {"abcdefg"}})}), 5);
+    EXPECT_EQ(narrow.out, "t\nabcdef\nabcdefg\n");
 }
 
 }  // namespace
